In the EvaluatorContext tests, the check that calls on missing keys run nothing cannot fail. The call counter only follows `count`, and the missing-key test never registers `count`, so zero is guaranteed whatever the context does.

Make that check meaningful. The counter should reflect calls to any of the helper functions the tests register, and the missing-key test should hold similar but different keys in the tables it calls. Also check that a key held by one table alone stays unknown to the call functions of the others, that looking up a factory does not run it, and that a throwing static method runs once.

The weak point is the zero check at the end of `MissingKeysFindNothing`. The comment on `g_calls` says that a zero proves a missing key ran nothing, but only `count` increments that variable. The test registers a single function, the factory `makeA`, and `makeA` does not touch the counter. So `EXPECT_EQ(g_calls, 0)` holds before the calls are made and holds after them, whatever the context does.

There are two separate causes, and fixing only one of them leaves a gap. The first is that `makeA`, `makeB`, `minus`, `negate` and `throwing` run without leaving a trace in the counter. The second is that the static, binary and unary tables are empty when the missing keys are asked for, so even a lookup with loose matching has no entry to find. The `isUndefined` checks suffer from the second cause too, because a search in an empty table has nothing to return.

Take `callStaticMethod("Math::Vec3::fromXYZ", {})` as an example. At present no static method is registered, so the result is Undefined and `g_calls` is 0, and this would be just as true if the context matched keys by suffix. With `count` registered under "fromXYZ", a suffix match would run it with no arguments, return Int 0 and leave `g_calls` at 1. Both the Undefined check and the zero check would then fail, which is what they are there for.

The first step is therefore to increment `g_calls` in all six helper functions and to reword the comment so that it matches. In the functions that can throw, the increment comes before the `asReal` call, so a call is counted even when it ends in an exception. The values the functions return stay as they are, so the existing result checks are unaffected.

I considered giving each function its own counter. That would say directly which function ran, but the tests already tell the functions apart by their results: the factories by name, `count` by an Int, and the operators by their arithmetic. One shared counter answers the remaining question, which is whether anything ran at all. The context takes plain function pointers, so a capturing lambda with a local counter is not an option either, and the existing global is the natural place.

For the missing-key test I keep the keys that are asked for and register near misses beside them. "fromXYZ" and "operator_-::Real" are suffixes of the requested static and unary keys, and "math::operator_-::real::real" differs from the requested binary key only in case. The two factory lookups above already cover a short or lower-case request against a longer or capitalised entry. The new entries cover the opposite direction for suffixes and extend the case check to the binary operators.

A zero is still only convincing if the same functions would have moved the counter. After the zero check, the test therefore calls the three registered keys exactly and expects 3. The results follow from the helpers: `count` with no arguments gives Int 0, `minus` on 1.0 and 2.0 gives -1.0, and `negate` on 1.0 gives -1.0. If someone later drops an increment from one of these helpers, this part fails instead of the zero check quietly losing its value again.

`TablesAreSeparateKeySpaces` benefits from the same counter. Today the binary call on "k" with 5.0 and Int 2 gives 3.0 and `g_calls` stays at 1, because `minus` is not counted. With the new increments the count goes to 2 there and to 3 after the unary call, which gives -4.0. Checking those two numbers confirms that each call on the shared key runs exactly one function.

That test also leaves a question open, because "k" is present in all three callable tables. It does not show what happens when a key exists in just one table and is requested from another. I add the keys "f", "s", "b" and "u", one for each table, and request each from the call functions of the tables that do not hold it. All nine calls should give Undefined with the counter still at zero. The counter has to be reset before them, since the earlier calls have already raised it to 3. Short loops keep this readable, and streaming the key into the failure message shows which one was wrongly found.

Counting the factories makes one more property checkable. `lookup` returns an optional function pointer, and the caller decides when to make the Object. In `LaterRegistrationReplaces` I reset the counter before the lookup, expect 0 once the factory is found, and expect 1 after it has been called and has given "B". A lookup that ran the factory by itself would currently go unnoticed there.

In `ExceptionsOfTheFunctionPassThrough`, `EXPECT_THROW` shows that a `std::runtime_error` arrives, but not how many times the function ran. A context that caught the first exception and tried again would pass. With the increment ahead of `args.at(0).asReal()`, a String argument "x" still throws, and the counter must read exactly 1 afterwards.

All of these expectations agree with `EvaluatorContext` as it stands: it searches each table by exact key, returns an empty `Any` when nothing is found, and otherwise calls the entry once. Since `g_calls` is shared by the whole program, each test that reads it has to reset it first, so that the order of the tests does not matter. I place each reset directly before the calls it measures, and no existing check is dropped or loosened.

@@ -19,23 +19,39 @@
 
 namespace {
 
-// Counts calls to count; tests reset it so that a zero proves a missing key ran nothing.
+// Counts calls to all the functions below; tests reset it, so that a zero proves that none of the
+// registered functions ran.
 int g_calls = 0;
 
 // The two factories differ only in the name of the Object they make, which is how replacement is
 // observed.
-std::shared_ptr<Object> makeA() { return std::make_shared<Object>("A"); }
-std::shared_ptr<Object> makeB() { return std::make_shared<Object>("B"); }
+std::shared_ptr<Object> makeA() {
+    ++g_calls;
+    return std::make_shared<Object>("A");
+}
+std::shared_ptr<Object> makeB() {
+    ++g_calls;
+    return std::make_shared<Object>("B");
+}
 Any count(std::vector<Any> args) {
     ++g_calls;
     return Any(static_cast<int64_t>(args.size()));
 }
 // Argument order shows in the result: lhs 5.0 and rhs Int 2 give 3.0, since asReal accepts an Int.
-Any minus(Any lhs, Any rhs) { return Any(lhs.asReal() - rhs.asReal()); }
-Any negate(Any operand) { return Any(-operand.asReal()); }
+Any minus(Any lhs, Any rhs) {
+    ++g_calls;
+    return Any(lhs.asReal() - rhs.asReal());
+}
+Any negate(Any operand) {
+    ++g_calls;
+    return Any(-operand.asReal());
+}
 // With a String first argument, asReal throws; the test expects that to surface as
 // std::runtime_error.
-Any throwing(std::vector<Any> args) { return Any(args.at(0).asReal()); }
+Any throwing(std::vector<Any> args) {
+    ++g_calls;
+    return Any(args.at(0).asReal());
+}
 
 } // namespace
 
@@ -43,9 +59,13 @@
     EvaluatorContext context;
     context.registerFactory("Math::Vec3", makeA);
     context.registerFactory("Math::Vec3", makeB);
+    g_calls = 0;
     auto factory = context.lookup("Math::Vec3");
     ASSERT_TRUE(factory.has_value());
+    // The lookup hands out the factory without running it.
+    EXPECT_EQ(g_calls, 0);
     EXPECT_EQ((*factory)()->getName(), "B");
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST(EvaluatorContext, MissingKeysFindNothing) {
@@ -54,11 +74,21 @@
     EXPECT_FALSE(context.lookup("Vec3").has_value());
     // Keys are not matched by suffix or ignoring case.
     EXPECT_FALSE(context.lookup("math::vec3").has_value());
+    // Near misses of the keys called below: a suffix, another case and a suffix. A loose match
+    // would run one of these functions.
+    context.registerStaticMethod("fromXYZ", count);
+    context.registerBinaryOperatorMethod("math::operator_-::real::real", minus);
+    context.registerUnaryOperatorMethod("operator_-::Real", negate);
     g_calls = 0;
     EXPECT_TRUE(context.callStaticMethod("Math::Vec3::fromXYZ", {}).isUndefined());
     EXPECT_TRUE(context.callBinaryOperator("Math::operator_-::Real::Real", Any(1.0), Any(2.0)).isUndefined());
     EXPECT_TRUE(context.callUnaryOperator("Math::operator_-::Real", Any(1.0)).isUndefined());
     EXPECT_EQ(g_calls, 0);
+    // The exact keys do run their functions, so the zero above is not an idle counter.
+    EXPECT_EQ(context.callStaticMethod("fromXYZ", {}), Any(int64_t{0}));
+    EXPECT_EQ(context.callBinaryOperator("math::operator_-::real::real", Any(1.0), Any(2.0)), Any(-1.0));
+    EXPECT_EQ(context.callUnaryOperator("operator_-::Real", Any(1.0)), Any(-1.0));
+    EXPECT_EQ(g_calls, 3);
 }
 
 TEST(EvaluatorContext, TablesAreSeparateKeySpaces) {
@@ -72,7 +102,23 @@
     EXPECT_EQ(context.callStaticMethod("k", {Any(1.0), Any(2.0)}), Any(int64_t{2}));
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(context.callBinaryOperator("k", Any(5.0), Any(int64_t{2})), Any(3.0)); // argument order kept
+    EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(context.callUnaryOperator("k", Any(4.0)), Any(-4.0));
+    EXPECT_EQ(g_calls, 3);
+
+    // A key held by one table alone is unknown to the calls of the other tables.
+    context.registerFactory("f", makeA);
+    context.registerStaticMethod("s", count);
+    context.registerBinaryOperatorMethod("b", minus);
+    context.registerUnaryOperatorMethod("u", negate);
+    g_calls = 0;
+    for (const char* key : {"f", "b", "u"})
+        EXPECT_TRUE(context.callStaticMethod(key, {}).isUndefined()) << key;
+    for (const char* key : {"f", "s", "u"})
+        EXPECT_TRUE(context.callBinaryOperator(key, Any(1.0), Any(2.0)).isUndefined()) << key;
+    for (const char* key : {"f", "s", "b"})
+        EXPECT_TRUE(context.callUnaryOperator(key, Any(1.0)).isUndefined()) << key;
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST(EvaluatorContext, EmptyFunctionPointersRegisterNothing) {
@@ -95,7 +141,10 @@
 TEST(EvaluatorContext, ExceptionsOfTheFunctionPassThrough) {
     EvaluatorContext context;
     context.registerStaticMethod("T", throwing);
+    g_calls = 0;
     EXPECT_THROW(context.callStaticMethod("T", {Any::fromString("x")}), std::runtime_error);
+    // The function ran once: the context does not try again after an exception.
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST(EvaluatorContext, RegistrationLogKeepsEveryEntryInOrder) {
